Gathering waits until the last STUN request has been answered or has failed, so one silent server delays the `gathered` callback until its requests time out, even when another server has already supplied every address. The SDP, and with it the call, probably waits just as long.

Gathering should end after three seconds at most. It should end within half a second once each component that asked a server has a server-reflexive candidate. Candidates found by then stay in use, later answers are ignored, and `gathered` still reports success, once, and never from inside `start`.

At present gathering ends in one of two ways. `start` arms `doneTimer` with a delay of 0, and `onGatherDone` calls `requestDone` only if `pending` is 0, which covers an empty server list. In the other case `onStunResponse` decrements `pending` on every answer or failure, and the call that brings it to 0 runs `requestDone`. Once that first timer has fired with requests outstanding, no time bound of our own remains.

The cause of the delay is that the wait is tied to the slowest request. A server that never answers counts down only when libre gives up on the transaction, after its retransmissions are used up. I have not checked the exact figure, but it is probably several seconds. Anyone who waits for `gathered` before sending an offer waits that long too, although the host candidates are usable from the start.

Take two servers and two components, so that `pending` is 4. The first server answers both components by 40 ms and the second is silent. Today the timer fires at once, finds 4 outstanding and does nothing. The two answers bring `pending` to 2, and `gathered` runs only when both requests to the second server have timed out. Those timeouts add no candidate.

The first part of the remedy is an overall limit, `kGatherLimitMs`, set to 3000. `doneTimer` already exists for ending gathering from the loop, so I reuse it: `start` arms it with 0 when nothing is pending and with the limit otherwise. The empty-list case therefore behaves as before, and `gathered` still never runs inside `start`. Three seconds leaves room for some retransmissions on a lossy link and is still a bearable call set-up delay.

The limit alone would turn the example into a three-second wait, which is still wasteful. Two STUN servers asked from the same socket mostly report the same mapped address, and `icem_cand_redund_elim` then removes the duplicate. So once each component that sent a request has a reflexive candidate, the remaining servers get only `kGatherGraceMs`, 500 ms. In the example the second answer leaves about 2960 ms on the timer, which is restarted with 500, and `gathered` runs at about 540 ms.

I considered ending gathering as soon as every component has its candidate, without a grace period. Behind some NATs the servers do see different mappings, and a second server that is only slightly slower can then add a useful candidate. Half a second keeps nearly all of that benefit at a small cost. Asking the servers one after another would avoid the duplicates as well, but it would add the waits together whenever the first server is dead.

To know when the grace period may begin, each `Request` records in `mapped` whether it produced a candidate. The flag is set only when the host candidate is found and `icem_lcand_add` returns 0, because an answer that yields no candidate should not shorten the wait. `allMapped` then looks only at components that actually have requests, so a stream without an RTCP socket is not held up by a component 2 that never asked. Both the flag and the check fit in `Request`, which is defined here, so the class interface stays as it is.

The grace period must never lengthen the wait. I restart the timer only if `tmr_get_expire` reports more than 500 ms left. If the last missing component is answered at 2700 ms, 300 ms remain, the timer is left alone, and gathering ends at 3000 ms. A further answer during the grace period likewise finds no more than 500 ms left and does not extend it.

When the timer fires with requests outstanding, those transactions must not stay alive. A late response would otherwise add a candidate after the redundant ones have been removed and the defaults chosen, and perhaps after the SDP has been written. Clearing `requests` runs each `Request` destructor, which releases a transaction still in flight, so no callback can follow. `pending` is then set to 0 and `requestDone` runs as usual. Clearing is safe here because the timer handler is not running inside a STUN callback. I log the number of unanswered requests at level 2, the level already used for a failed binding, because the released requests no longer produce that message themselves.

In the opposite order, the last response arrives first and the timer is still armed. `requestDone` therefore cancels `doneTimer`, so it cannot fire later for nothing. The `gatheringDone` guard stays as the final protection for the promise that `gathered` runs once. In `onStunResponse` I return straight after `requestDone`, so nothing touches the session after the callback, and the timer is not started again once gathering has ended.

One case keeps the longer wait on purpose. If every request for one component fails while another component still has a request open, `allMapped` stays false and the overall limit applies. The three-second bound covers it, and a rule for abandoned components would add complexity for little gain. The loss I accept knowingly is that a server slower than three seconds, or one that comes in after the grace period, no longer contributes its candidate. The host candidates and anything already found remain, and `gathered` still receives 0.

Tests should cover an empty list, which must still finish from the loop, and a single silent server, which must finish at about three seconds with the host candidates intact. A third should pair a server that answers with a silent one and expect the end about half a second after the last needed answer, with the reflexive candidate present unless it duplicates the host address. Each test should check that `gathered` runs exactly once, and a reply sent after the end should leave `localCandidates` unchanged. Two comments that describe the wait as depending only on the last response also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Drives libre's icem for one media line with component 1 for RTP and 2 for RTCP. start adds host
- * candidates and sends the STUN requests; once the last has been answered or has failed, gathered
- * runs and encodeMedia can write the full candidate list into the SDP. update passes the remote's
+ * candidates and sends the STUN requests; once the last has been answered or has failed, or the
+ * time for gathering is up, gathered runs and encodeMedia can write the candidate list into the
+ * SDP. The wait is short once every component has its reflexive candidate. update passes the remote's
  * attributes to icem and starts the checks, and onChecks reports the chosen addresses through
  * selected. The callbacks carry raw pointers to the session or its requests, so the session must
  * detach them before it goes away.
@@ -20,6 +21,11 @@
 const char* const kSender = "ice";
 constexpr int kIceLayer = 0;
 constexpr uint16_t kHostPref = 65535;
+// Longest wait for the STUN servers. A silent server would otherwise hold up the SDP until libre
+// has used up its retransmissions.
+constexpr uint64_t kGatherLimitMs = 3000;
+// Wait for the remaining servers once every component has a server-reflexive candidate.
+constexpr uint64_t kGatherGraceMs = 500;
 
 std::string randomToken(size_t chars) {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -37,6 +43,20 @@
     unsigned compid = 0;
     sa base{};
     stun_ctrans* ct = nullptr;
+    // Set once the answer has produced a server-reflexive candidate.
+    bool mapped = false;
+
+    // True when each component that has a request got a candidate from at least one server. A
+    // component without requests is not waited for.
+    static bool allMapped(const std::vector<std::unique_ptr<Request>>& all) {
+        bool have[2] = {false, false};
+        for (const auto& r : all)
+            if (r->mapped) have[r->compid - 1] = true;
+        for (const auto& r : all)
+            if (!have[r->compid - 1]) return false;
+        return true;
+    }
+
     // Releases a transaction still in flight, so no response can reach a freed request.
     ~Request() { mem_deref(ct); }
 };
@@ -118,16 +138,24 @@
             }
         }
     }
-    // Ends gathering from the loop, so `gathered` never runs inside start.
-    tmr_start(&doneTimer, 0, onGatherDone, this);
+    // Ends gathering from the loop, so `gathered` never runs inside start: at once if no request is
+    // under way, otherwise when the limit is reached before the last response.
+    tmr_start(&doneTimer, pending > 0 ? kGatherLimitMs : 0, onGatherDone, this);
     return 0;
 }
 
 void IceSession::onGatherDone(void* arg) {
     auto* self = static_cast<IceSession*>(arg);
-    // Ends gathering when nothing is outstanding, as with an empty server list; otherwise the last
-    // response does it.
-    if (self->pending == 0) self->requestDone();
+    // Nothing is outstanding with an empty server list; otherwise the time is up and the servers
+    // that are still silent are given up.
+    if (self->pending > 0) {
+        PJ_LOG(2, (kSender, "Gathering ends with %u STUN requests unanswered", self->pending));
+        // Releases the open transactions, so a late response cannot add a candidate after the
+        // defaults are chosen.
+        self->requests.clear();
+        self->pending = 0;
+    }
+    self->requestDone();
 }
 
 void IceSession::onStunResponse(int err, uint16_t scode, const char* reason, const stun_msg* msg,
@@ -143,19 +171,32 @@
         // The reflexive candidate needs the host candidate it was seen from; if that is not found,
         // the mapped address is dropped.
         ice_cand* base = icem_cand_find(icem_lcandl(self->ice), req->compid, &req->base);
-        if (base) icem_lcand_add(self->ice, base, ICE_CAND_TYPE_SRFLX, &mapped->v.xor_mapped_addr);
+        if (base && icem_lcand_add(self->ice, base, ICE_CAND_TYPE_SRFLX,
+                                   &mapped->v.xor_mapped_addr) == 0)
+            req->mapped = true;
     } else {
         PJ_LOG(2, (kSender, "STUN binding failed (%d %u %s)", err, scode, reason ? reason : ""));
     }
-    // Failures count down as well, or one silent server would keep gathering open for good.
+    // Failures count down as well, so gathering need not run into the limit when no request is
+    // left.
     if (self->pending > 0) --self->pending;
-    if (self->pending == 0) self->requestDone();
+    if (self->pending == 0) {
+        self->requestDone();
+        return;
+    }
+    // The other servers mostly repeat the addresses already known, so they get only the grace
+    // period. The timer is brought forward and never put back: a later response finds no more than
+    // the grace period left.
+    if (Request::allMapped(self->requests) && tmr_get_expire(&self->doneTimer) > kGatherGraceMs)
+        tmr_start(&self->doneTimer, kGatherGraceMs, onGatherDone, self);
 }
 
 void IceSession::requestDone() {
-    // The timer and the last response can both get here with pending at 0; gathered must run once.
+    // Either the timer or the last response gets here first; gathered must run once.
     if (gatheringDone) return;
     gatheringDone = true;
+    // Still running if the last response came before the limit.
+    tmr_cancel(&doneTimer);
     // Duplicates are removed first, so the defaults are picked from the candidates that remain.
     icem_cand_redund_elim(ice);
     icem_comps_set_default_cand(ice);
